The compile-time checks on the design field table miss several easy mistakes: a row that reads another row's member, an integer value placed on the results screen, a repeated label, a value in the reserved report slot, a kind in the wrong screen block, rows out of output order, or a name unfit for a JSON key. When a check on names, labels or slots does fail, the error does not say which rule broke. We want these mistakes to stop the build with an error naming the fault. The clash with the peak calculation in calc/constants.h must go too. Output stays the same.

The table of design fields is written by hand, and one row feeds several outputs at once: the JSON key, the CSV column, the help text, the screen label and the report slot. A wrong row is therefore wrong in many places, which is why the table is checked while the program is compiled. The question is whether those checks cover the mistakes that people make when they copy a row and change it.

At present consistent() tests four things. A shown field has a label, a shown field has a slot, a hidden field has neither, and no two fields share a name or, among the shown ones, a slot. Each failure returns false, so the build stops with a failed static_assert(consistent()) that does not say which of these rules broke. complete() has the same weakness: an empty place on the screen only makes it return false.

The layout code already has a better pattern. two_fields_in_one_place_of_the_screen() is deliberately not constexpr, so reaching it during constant evaluation is an error, and the compiler's note carries the function's name. I extend that pattern to the other rules instead of inventing a new one. The alternative is one static_assert with a message per rule, but each would need its own pass over the table, and the file would then report faults in two different styles.

The most dangerous gap is a row with the wrong getter. Suppose the row named l is copied from c1 and still has result_of<&Results::c1>, while its name, label and slot are all correct. The present check compares only names and slots, finds both different, and accepts the table, so l carries the value of C1 in every output. Under the new lines check_pair compares the two get pointers, finds them equal, and reaches two_fields_with_one_getter().

Comparing function pointers in a constant expression is safe here. The getters are template instantiations in an unnamed namespace, so two different members, or one member at two harmonics, give two different functions, and the same template arguments give the same one. The compiler does the comparison, so any folding of identical functions by the linker has no influence on it. The rule does not prove that a lone getter is the right one, only that no two rows share one. A swap of two getters still passes, and the name alone cannot reveal it.

The second gap concerns screen_value, which calls std::get<float> on the variant. If a row with detail_of<&Details::nstep> is given the kind kResult, a free place, a label and a slot, the present checks accept it, and std::get throws std::bad_variant_access when the screen is drawn. The results screen and the report record both take their values through screen_value, so that is a failure at run time which the table could have prevented.

To catch it, check_row calls the getter on a default Design and asks whether the result holds a float. That requires getters that can be evaluated at compile time, so input_of, result_of and detail_of become constexpr. Design and its parts are plain aggregates with default member values, so a constant Design{} is possible. I include detail_of so that the nstep example ends in screen_field_not_a_float() and not in a complaint about a non-constexpr getter. The harmonic and peak getters stay as they are, because their rows are hidden and check_row reads only shown fields.

The kind of a row also needs checking against its block. The kind decides whether a value counts as known after an infeasible calculation, so an input marked kResult would be treated wrongly there. An input must stand in kInputs, and the frequency as typed, the peaks, the harmonics and the sweep values must stand in kNone. For kResult I forbid only kInputs. The header says that a new result may go to JSON and CSV alone, so a result with no screen place must remain legal, and demanding a results column would break that.

The remaining rules on single rows are small. The name becomes a JSON key and a CSV column, so it must start with a lower-case letter and otherwise contain only lower-case letters, digits and underscores; a comma or a quote there would damage the output. The meaning must not be empty, because the help prints it. The slot must not be kReserved, since the record promises a 0 there, and the present comparison with kFieldCount lets kReserved through.

For pairs I add labels and order. Two shown rows with one Msg would print the same label twice, and nothing notices that today. The header also promises an output order: inputs, fmhz, results with the harmonics among them, peaks, then the sweep values. output_rank gives each kind a number, with kResult and kHarmonic sharing 2 because the harmonics follow ki in the middle of the results, and a row may not have a higher rank than a later one. The order within one rank stays the author's choice.

In make_layout a line outside its block already fails, because at() throws during constant evaluation, but the error is about the exception. A test before the switch reaches line_outside_its_screen_block() first. For an input row with line 6 the limit is kInputBlockLines, which is 6, so the test fires; line 5 passes. For the two results columns the limit is kResultsRows, which is 11. Hidden rows are exempt, because their line means nothing.

These checks can only run in a unit that compiles, and that brings in kSqrt2 and peak. The harmonics header includes calc/constants.h, which already defines merid::kSqrt2 with the pinned bits 0x3FB504F3 and an inline merid::peak with the same product. The second peak here is a redefinition, and the local kSqrt2 makes the name ambiguous outside the unnamed namespace. I keep only the shared pair and include that header directly. The arithmetic is identical, so an RMS value of 100 V still gives about 141.42 V, and peak_values keeps its positional order. <bit> served only the local assertion, so it goes as well.

Evaluation stops at the first fault it reaches, so a table with two mistakes in consistent() needs two rounds of fixing. I accept that, since each round names its fault. The cost at compile time is small: the loop over pairs already exists, and each pair gains only a few comparisons. At run time nothing is added, because the checks are consteval and the table's rows are untouched.

A running test cannot observe a refused build, so the rules are best tried by spoiling a row on purpose: a repeated getter, an integer on the screen, the slot kReserved, a peak ahead of a result. Each should fail with its own function name in the error. Ordinary tests should pin what must not move: the sequence of names from design_fields(), a float from screen_value for each field in screen_layout(), and peak(100.0f) equal to the single-precision product with kSqrt2.

@@ -3,38 +3,37 @@
  * instantiation of a small template over a member pointer, so it fits a plain function pointer;
  * peaks and harmonics are computed from the design each time they are read. make_layout puts the
  * shown rows into a ScreenLayout. The static_asserts then require every screen place to be filled,
- * names and report slots to be unique, and labels and slots to be present exactly for the shown
- * fields. The public functions hand out the table, the layout and the getters' values.
+ * every row to be sound by itself and no two rows to clash; check_row and check_pair hold the
+ * rules. A check that fails calls a function that is not constexpr, so the compiler's error names
+ * the fault. The public functions hand out the table, the layout and the getters' values.
  */
 #include "base/design_fields.h"
 
 #include <array>
-#include <bit>
-
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
+#include "calc/constants.h"
 #include "calc/harmonics.h"
 
 namespace merid {
 namespace {
 
-// sqrt(2) rounded to single precision; each peak is one product with it.
-constexpr float kSqrt2 = 1.41421356f;
-// Fixes the exact bits of the rounded constant, so an edit to the literal that changes its float
-// value fails to compile.
-static_assert(std::bit_cast<std::uint32_t>(kSqrt2) == 0x3FB504F3);
-
-// A field read straight from the design.
+// A field read straight from the design. These three getters are constexpr, so that check_row can
+// read a shown field at compile time and see which type it holds.
 template <auto Member>
-FieldValue input_of(const Design& d) {
+constexpr FieldValue input_of(const Design& d) {
   // Each instantiation is a stateless function whose address fits DesignField::get; the member's
   // value converts to a FieldValue.
   return d.*Member;
 }
 template <auto Member>
-FieldValue result_of(const Design& d) {
+constexpr FieldValue result_of(const Design& d) {
   return d.results.*Member;
 }
 template <auto Member>
-FieldValue detail_of(const Design& d) {
+constexpr FieldValue detail_of(const Design& d) {
   return d.details.*Member;
 }
 // Harmonic N of the table's KU or KI.
@@ -55,7 +54,8 @@
 using R = ReportRecord;
 
 // The screen rows pair the fields as the dialogue shows them; the record
-// slots are the report's own layout.
+// slots are the report's own layout.  The rows stand in output order, and
+// check_pair holds their kinds to it.
 constexpr auto kFields = std::to_array<DesignField>({
     {"f", "working frequency, MHz, as the calculation hands it back",
      input_of<&Design::f>, K::kInput, B::kInputs, 0, Msg::kLabelF, R::kF},
@@ -142,9 +142,24 @@
      detail_of<&Details::ncross>, K::kSweep},
 });
 
-// Not constexpr: reaching it while the layout is built at compile time
-// is a compile error that names the fault.
+// The faults that the table can have.  None of these functions is
+// constexpr: reaching one while the layout is built or the table is
+// checked at compile time is a compile error that names the fault.
 void two_fields_in_one_place_of_the_screen() {}
+void line_outside_its_screen_block() {}
+void place_of_the_screen_left_empty() {}
+void name_unfit_for_a_key() {}
+void field_without_a_meaning() {}
+void kind_in_a_wrong_screen_block() {}
+void label_and_screen_place_not_together() {}
+void report_slot_and_screen_place_not_together() {}
+void field_in_the_reserved_report_slot() {}
+void screen_field_not_a_float() {}
+void two_fields_with_one_name() {}
+void two_fields_with_one_getter() {}
+void two_fields_with_one_label() {}
+void two_fields_in_one_report_slot() {}
+void fields_out_of_output_order() {}
 
 // Puts each screen field in its place; a place taken twice, or a line
 // outside its block, stops the compilation.
@@ -152,6 +167,9 @@
   // Every place starts out null, and each shown field claims the line of its block.
   ScreenLayout layout;
   for (const DesignField& field : kFields) {
+    // Tested ahead of at() below, whose own failure would name the exception and not the fault.
+    const std::size_t lines = field.block == B::kInputs ? kInputBlockLines : kResultsRows;
+    if (field.block != B::kNone && field.line >= lines) line_outside_its_screen_block();
     const DesignField** place = nullptr;
     switch (field.block) {
       // Fields with no place on the screen, such as the peaks and the sweep values, are skipped.
@@ -180,10 +198,10 @@
 // twenty-two results.
 consteval bool complete(const ScreenLayout& layout) {
   for (const DesignField* field : layout.inputs) {
-    if (field == nullptr) return false;
+    if (field == nullptr) place_of_the_screen_left_empty();
   }
   for (const auto& row : layout.rows) {
-    if (row[0] == nullptr || row[1] == nullptr) return false;
+    if (row[0] == nullptr || row[1] == nullptr) place_of_the_screen_left_empty();
   }
   return true;
 }
@@ -193,21 +211,87 @@
 constexpr ScreenLayout kLayout = make_layout();
 static_assert(complete(kLayout));
 
-// No two fields share a JSON key or a report slot, and what the screen
-// shows has a label and goes into the report.
+// A name is written as a JSON key and a CSV column: lower-case letters,
+// digits and underscores, with a letter first.
+consteval bool plain_key(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether a field of this kind may stand in this block of the screen.
+consteval bool kind_fits_block(FieldKind kind, ScreenBlock block) {
+  switch (kind) {
+    case K::kInput:
+      return block == B::kInputs;
+    case K::kResult:
+      // Either column, or none: a result may go to JSON and CSV alone.
+      return block != B::kInputs;
+    case K::kTypedF:
+    case K::kPeak:
+    case K::kHarmonic:
+    case K::kSweep:
+      return block == B::kNone;
+  }
+  return false;
+}
+
+// Where the fields of a kind stand in the output order.  The harmonics
+// share the results' rank, because they follow ki in the middle of them.
+consteval int output_rank(FieldKind kind) {
+  switch (kind) {
+    case K::kInput:
+      return 0;
+    case K::kTypedF:
+      return 1;
+    case K::kResult:
+    case K::kHarmonic:
+      return 2;
+    case K::kPeak:
+      return 3;
+    case K::kSweep:
+      return 4;
+  }
+  return -1;
+}
+
+// The rules that a row keeps by itself.
+consteval void check_row(const DesignField& field) {
+  const bool shown = field.block != B::kNone;
+  if (!plain_key(field.name)) name_unfit_for_a_key();
+  if (field.meaning.empty()) field_without_a_meaning();
+  if (!kind_fits_block(field.kind, field.block)) kind_in_a_wrong_screen_block();
+  // A shown field needs both a label and a slot, and a hidden one must have neither.
+  if (shown != (field.label != Msg::kCount)) label_and_screen_place_not_together();
+  if (shown != (field.slot != R::kFieldCount)) report_slot_and_screen_place_not_together();
+  if (field.slot == R::kReserved) field_in_the_reserved_report_slot();
+  // screen_value takes a float out of every shown field.
+  if (shown && !std::holds_alternative<float>(field.get(Design{}))) screen_field_not_a_float();
+}
+
+// The rules between two rows, of which `a` stands before `b`.
+consteval void check_pair(const DesignField& a, const DesignField& b) {
+  if (a.name == b.name) two_fields_with_one_name();
+  // One getter in two rows means that one of them reads the other's value.
+  if (a.get == b.get) two_fields_with_one_getter();
+  if (output_rank(a.kind) > output_rank(b.kind)) fields_out_of_output_order();
+  // All hidden fields carry kCount and kFieldCount, so only shown ones are compared further.
+  if (a.block == B::kNone || b.block == B::kNone) return;
+  if (a.label == b.label) two_fields_with_one_label();
+  if (a.slot == b.slot) two_fields_in_one_report_slot();
+}
+
+// Every row is sound by itself, and no two rows clash; each pair is
+// compared once.
 consteval bool consistent() {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const DesignField& a = kFields[i];
-    const bool shown = a.block != B::kNone;
-    // A shown field needs both a label and a slot, and a hidden one must have neither. A shown
-    // field left at Msg::kCount fails, and so does a peak given a slot.
-    if (shown != (a.label != Msg::kCount)) return false;
-    if (shown != (a.slot != R::kFieldCount)) return false;
-    // Each pair is compared once. Slots are compared only for shown fields, because every hidden
-    // field carries kFieldCount.
+    check_row(kFields[i]);
     for (std::size_t j = i + 1; j < kFields.size(); ++j) {
-      if (a.name == kFields[j].name) return false;
-      if (shown && a.slot == kFields[j].slot) return false;
+      check_pair(kFields[i], kFields[j]);
     }
   }
   return true;
@@ -216,10 +300,8 @@
 
 }  // namespace
 
-// For example, an RMS value of 100 V gives a peak of about 141.42 V.
-float peak(float rms) { return kSqrt2 * rms; }
-
 // Positional, in the order of Peaks' members: uin and uout become the peaks across C1 and C2.
+// peak() is the one of calc/constants.h: an RMS value of 100 V gives about 141.42 V.
 Peaks peak_values(const Results& r) {
   return Peaks{peak(r.uin), peak(r.uout), peak(r.ul),
                peak(r.ic1), peak(r.ic2),  peak(r.il)};
@@ -234,7 +316,7 @@
 
 float screen_value(const DesignField& field, const Design& d) {
   // std::get throws std::bad_variant_access if the field holds an int32_t, so the caller must pass
-  // a field the screen shows.
+  // a field the screen shows; check_row makes sure at compile time that those hold floats.
   return std::get<float>(field.get(d));
 }
 
